The assistant's list_actions tool can only return every action allowed on an entity. The model can't look at a single action, and it can't find out whether parameter values are acceptable except by calling propose_action, which puts the confirm step in front of the owner.

Let list_actions take an optional `action`, which describes that one action in full and says which parameters must be given, and an optional `params`, which checks values for it without proposing anything. Bad values, params without an action, and an action not allowed on the entity should give clear errors; the last should name the allowed ones. Calls with just a ref must answer as today.

Today listActions reads one argument, `ref`. It finds the entity, asks the lookup for the offers on it and writes one line per offer: the ID, what the action changes, then "; no parameters" or each parameter after a semicolon. The tool declares `{ref()}` as its whole parameter list, so the model has no way to ask a narrower question.

That leaves two gaps. The first is the long answer: an entity with many actions gives them all at once, and the toolbox probably shortens a result that is too long, so the last offers may never reach the model. The second matters more. The only way to learn whether a set of values is good is to propose it, and proposing opens a panel in front of a person.

A proposal is also scarce, because a request gets one. In proposeOn, once the offer is found, the values go straight to `panel.Propose`, which refuses a parameter name the action does not have. I know of no promise that it refuses a value outside the bounds, so such a value probably reaches the confirm step, and the owner has to correct or decline it.

One option is to validate inside proposeOn and refuse early. I decide against it. The confirm step lets the owner step and type values, so a proposal with a missing value may well be something the owner is meant to complete. Refusing it would change what propose_action does today. Giving the model a way to check beforehand solves the problem without changing that behaviour.

Another option is a third tool for describing and checking. It would repeat the ref lookup, the offers and the not-in-the-world error of list_actions, and every tool adds to what the model reads each round. Two optional arguments on the existing tool are smaller, and listActions already receives the whole `Args`, so its signature stays as it is.

The check itself already exists. `module::Action::Check` takes the given values and returns the complete map with defaults filled in, or an error that names the action, the parameter and the detail. I use that and write no bounds logic here. The text is first read by `actionParams`, so the syntax `params` accepts is the one checkActionParams already guards for propose_action.

Take an action "drain" that changes "moves the work away", with one choice parameter `mode` titled "Mode", the choices soft and hard, and no default. With only a ref, the answer is "drain: moves the work away; mode, one of soft, hard", and it stays so. With `action` set to drain and the action titled "Drain", the first line becomes "drain (Drain): moves the work away" and the second "parameter mode, one of soft, hard; must be given; title: Mode".

If the model adds `params` as "mode=soft", a third line follows: "these params are valid; with defaults filled in: mode=soft". With "mode=fast", `Check` should reject the value, and its error is returned through `base::Fail` in place of the description. Under the present code, neither question can be put to list_actions. In both cases nothing is handed to the main thread, so the panel never opens.

"Must be given" follows from the parameter's empty `Default`, which the module contract defines as a value the request has to supply. I put a semicolon before it and not a comma. After a choice list, "soft, hard, must be given" could be read as a third choice. The one-line listing keeps its wording, since only the description of a single action gets this addition.

An absent `params` and an empty one mean different things. Absent means the model wants the description, and running the check then would turn a harmless question into an error whenever a parameter is required. Present but empty means "would this work with nothing given?", so it is checked. If the complete map is empty, the answer says that the action takes none. `params` without `action` has nothing to be checked against, so it is an error that says so.

The action ID can be wrong in two ways. An ID that no instance allows should be stopped by the `command::Listed` check on the argument, as for propose_action. An ID allowed elsewhere but not on this entity gets through and needs its own message. Sending the model back to list_actions from within list_actions would be odd, so the error lists the IDs that are allowed. An entity with no offers keeps its normal answer, "no actions are allowed on" and the name, even when an action is given.

Some code should be shared once there are two users. proposeOn searches the offers with its own `std::find_if`; I move that search into findOffer, which returns a pointer or null, and both tools use it. The refusal text in proposeOn stays word for word. Joining with commas is now needed for choices, IDs and name=value pairs, so paramDoc's loop becomes a call to a small helper with the same output. In actionTools, the `action` and `params` declarations are built by local lambdas, so the two tools accept the same IDs and the same syntax.

Threading needs a look, because list_actions runs on the request's task and not on the main thread. The new path reads the lookup, its own vector of offers and the arguments, and calls a const member of an action it holds a copy of. It doesn't touch the panel or the pending proposal. The pointer from findOffer refers into that local vector and is not kept after the call. The list function given to `command::Listed` outlives actionTools, so it still captures the lookup by value.

Tests should pin the plain listing next to the new answers, so that a ref alone is shown to be unaffected. The new cases are one action with a required parameter and one with a default, valid params with the default filled in, a value out of bounds, an unknown parameter name, params without an action, and an action allowed on another entity only. One test should also check that the panel is still closed after a params check and that a proposal in the same request is then accepted, since that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The assistant's action tools: list_actions over the lookup, and
+// The assistant's action tools: list_actions over the lookup, which lists an
+// entity's actions or describes one and checks values for it, and
 // propose_action, which opens the confirm step through the main thread and
 // waits for the person's answer, the action's result or the lapse.
 #include <algorithm>
@@ -22,10 +23,34 @@
   return out;
 }
 
+// The items with a comma and a space between them; empty for none.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // Converts the limit to nanoseconds, the unit of base::Duration, so two minutes become
 // 120000000000 and span writes them as "2m".
 base::Duration limitSpan() {
   return base::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(kLimit).count());
+}
+
+// The offer of the action with this ID, or nullptr. It points into offers and is valid only as
+// long as they are.
+const modhost::Offer* findOffer(const std::vector<modhost::Offer>& offers, std::string_view id) {
+  auto it = std::find_if(offers.begin(), offers.end(), [&](const modhost::Offer& o) { return o.Action.ID == id; });
+  return it == offers.end() ? nullptr : &*it;
+}
+
+// The IDs of the offered actions as one text, in the order of the offers.
+std::string offeredIDs(const std::vector<modhost::Offer>& offers) {
+  std::vector<std::string> ids;
+  for (const modhost::Offer& o : offers) ids.push_back(o.Action.ID);
+  return joined(ids);
 }
 
 // Compares which control block the pointers share, not addresses. The weak pointer keeps that
@@ -34,6 +59,48 @@
 bool sameRequest(const std::weak_ptr<const nl::Run>& a, const std::shared_ptr<const nl::Run>& b) {
   if (!b) return false;
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// One action in full: a line with its ID, title and what it changes, then a line for each
+// parameter.
+std::string describeAction(const module::Action& a) {
+  std::string out = a.ID;
+  if (!a.Title.empty()) out += " (" + a.Title + ")";
+  out += ": " + a.Changes + '\n';
+  if (a.Params.empty()) out += "no parameters\n";
+  for (const module::Param& p : a.Params) {
+    out += "parameter " + paramDoc(p);
+    // A semicolon, as after a comma this would read like one more choice.
+    if (p.Default.empty()) out += "; must be given";
+    if (!p.Title.empty()) out += "; title: " + p.Title;
+    out += '\n';
+  }
+  return out;
+}
+
+// list_actions for one action: its description and, when params is not null, the outcome of
+// checking them. Nothing is proposed, so the panel stays as it is and the request keeps its
+// proposal.
+base::Result<std::string> oneAction(const std::vector<modhost::Offer>& offers, const std::string& entity,
+                                    const std::string& id, const std::string* params) {
+  const modhost::Offer* offer = findOffer(offers, id);
+  if (!offer)
+    return base::Fail(base::Errorf("%s is not allowed on %s; allowed are: %s", id, entity, offeredIDs(offers)));
+  std::string out = describeAction(offer->Action);
+  // Without params there is no check: a required parameter would make a mere question fail.
+  if (!params) return out;
+  auto given = actionParams(*params);
+  if (!given) return base::Fail(given.error());
+  auto full = offer->Action.Check(*given);
+  if (!full) return base::Fail(full.error());
+  std::vector<std::string> pairs;
+  for (const auto& [name, value] : *full) pairs.push_back(name + "=" + value);
+  if (pairs.empty()) {
+    out += "these params are valid; the action takes none\n";
+  } else {
+    out += "these params are valid; with defaults filled in: " + joined(pairs) + '\n';
+  }
+  return out;
 }
 
 // propose_action's run, on the request's task: the proposal handed to the
@@ -80,11 +147,7 @@
                           span(base::Duration(p.Max)));
       break;
     case module::ParamType::Choice:
-      out = p.Name + ", one of ";
-      for (size_t i = 0; i < p.Choices.size(); i++) {
-        if (i > 0) out += ", ";
-        out += p.Choices[i];
-      }
+      out = p.Name + ", one of " + joined(p.Choices);
       break;
     default:
       out = p.Name;
@@ -96,14 +159,20 @@
 }
 
 // A missing or unknown ref is an error, while an entity without offers is a normal answer that the
-// model can read. Each offer takes one line, with its parameters after semicolons.
+// model can read. Without an action each offer takes one line, with its parameters after
+// semicolons. With an action only that offer is described, and params, when given, are checked
+// against it.
 base::Result<std::string> listActions(const lookup::Lookup& l, const command::Args& args) {
   const std::string* ref = args.Get("ref");
   const model::Entity* e = ref ? l.entity(*ref) : nullptr;
   if (!e) return base::Fail(kNotInWorld);
+  const std::string* action = args.Get("action");
+  const std::string* params = args.Get("params");
+  if (params && !action) return base::Fail(base::New("params need an action to be checked against"));
   std::vector<modhost::Offer> offers;
   if (l.offered) offers = l.offered(*e);
   if (offers.empty()) return "no actions are allowed on " + e->Name;
+  if (action) return oneAction(offers, e->Name, *action, params);
   std::string out;
   for (const modhost::Offer& o : offers) {
     out += o.Action.ID + ": " + o.Action.Changes;
@@ -118,26 +187,34 @@
 // ownership of the lookup and reach this object through self_, so they may outlive this call.
 std::vector<nl::Tool> acting::actionTools(std::shared_ptr<const lookup::Lookup> l) {
   if (!log_ || !l || l->actionIDs.empty()) return {};
-  // Captures l by value because the check is kept inside the tools; the ref lambda below is used
-  // only during this call and can capture by reference.
+  // Captures l by value because the check is kept inside the tools; the ref and action lambdas
+  // below are used only during this call and can capture by reference.
   auto found = [l](std::string_view ref) -> base::Error { return l->entity(ref) ? base::Error() : kNotInWorld; };
   auto ref = [&] { return command::Param{"ref", "an entity's ref", true, command::Free(found)}; };
+  // Both tools take an action and its params, with the same values allowed; only list_actions can
+  // do without the action. The list function is kept inside the tools and so owns its l.
+  auto action = [&](const char* doc, bool required) {
+    return command::Param{"action", doc, required, command::Listed([l](std::vector<std::string>& out) {
+                            out.insert(out.end(), l->actionIDs.begin(), l->actionIDs.end());
+                          })};
+  };
+  auto params = [](const char* doc) {
+    return command::Param{"params", doc, false, command::Free(checkActionParams, "replicas=3", "for=1h")};
+  };
   std::vector<nl::Tool> tools;
   tools.push_back({"list_actions",
-                   "List the actions allowed on an entity: each one's ID, what it changes and its parameters",
-                   {ref()}, false,
+                   "List the actions allowed on an entity: each one's ID, what it changes and its parameters. With "
+                   "an action, describe that one in full; with its params too, check them without proposing",
+                   {ref(), action("the ID of the one action to describe", false),
+                    params("values to check for that action, as name=value, comma-separated")},
+                   false,
                    [l](const base::Context&, const command::Args& args) { return listActions(*l, args); }});
   tools.push_back(
       {"propose_action",
        "Propose one action on an entity. The owner confirms or declines it in a panel; the result says which, and "
        "how it went",
-       {ref(),
-        command::Param{"action", "an action's ID from list_actions", true,
-                       command::Listed([l](std::vector<std::string>& out) {
-                         out.insert(out.end(), l->actionIDs.begin(), l->actionIDs.end());
-                       })},
-        command::Param{"params", "its parameters as name=value, comma-separated", false,
-                       command::Free(checkActionParams, "replicas=3", "for=1h")}},
+       {ref(), action("an action's ID from list_actions", true),
+        params("its parameters as name=value, comma-separated")},
        false,
        [self = self_](const base::Context& ctx, const command::Args& args) {
          return proposeAction(self, ctx, args);
@@ -176,9 +253,8 @@
   // Without a host the list stays empty and the action is refused below as not allowed.
   std::vector<modhost::Offer> offers;
   if (modhost::Host* h = s_.host()) offers = h->Offered(*t->entity);
-  auto offer =
-      std::find_if(offers.begin(), offers.end(), [&](const modhost::Offer& o) { return o.Action.ID == action; });
-  if (offer == offers.end())
+  const modhost::Offer* offer = findOffer(offers, action);
+  if (!offer)
     return base::Errorf("%s is not allowed on %s; list_actions gives those that are", action, t->entity->Name);
   return panel.Propose(t->entity->Ref, t->entity->Name, params, "model", *offer, s_.steady());
 }
